The SelectorSearch tests say that the random texts are searched "inside nested scopes and out", but every random search runs while a Scope lives. Outside a Scope, the only checks are two NextPlain look-ups in one short text and the null-text cases, so NextClose is never tried there on real text. No test searches two texts by turns in one Scope either. We want the random comparison to cover searches without a Scope as thoroughly as those with one, a few fixed NextClose answers outside a Scope, and a check that two texts sharing a Scope get their own answers.

The random test builds a text, opens a Scope called outer, and opens another called inner for every query. All of its comparisons with ScanFrom happen in the innermost loop, where both scopes are alive. The comment above the test promises searches "inside nested scopes and out", yet the "out" part consists only of the fixed checks at the end. There NextPlain is asked twice about the text a'=']=, and both functions are asked once about a null text.

That matters because SelectorSearch has two ways to reach an answer. Its header says that a living Scope lets the answers for every position be worked out once and looked up, and that outside a Scope the searches scan. Those are probably two separate pieces of code behind the same function, and a mistake in one need not appear in the other. Today a wrong scan in NextClose would pass the test, since the only NextClose call outside a Scope has no text to scan.

The natural remedy is to let the random test run with or without scopes, and to keep the queries and the expected values identical. A Scope cannot be copied, and it acts through its constructor and destructor, so a plain condition around its declaration would end it too early. A std::optional that is filled with emplace only in the scoped rounds solves this: the object stays alive to the end of the enclosing block, exactly as the plain declaration does, and an empty optional opens nothing. This needs the optional header and nothing else.

I considered a second random test with its own copy of the loops, but the two would drift apart, and the point is that both modes face the same kind of query. I also do not want to take rounds away from the scoped mode. The loop therefore goes from 400 to 800 rounds, with even rounds scoped and odd rounds not, so 400 rounds still run inside nested scopes. The particular texts that fall to the scoped rounds change, because the generator now feeds both modes, but their number and the way they are made do not.

The three comparisons move into a helper, ExpectAsScan, because the test for two texts needs them as well. The present code first clamps last to length - 1 before it calls ScanFrom. The helper can pass last straight through, because the loop in ScanFrom also stops at the size of the string. With a text of 10 characters and last equal to 15, both forms scan up to index 9. A failure is now reported at a line inside the helper, so the trace message has to identify the query, and it gains the mode next to the round, from and last.

Random checks are good at finding faults but poor at explaining them, so I also want fixed NextClose answers outside a Scope. In a')')b the closing parentheses stand at indexes 2 and 4, and the first one lies between apostrophes. NextClose ignores quotes, so a search from 0 to 5 must give 2, one from 3 must give 4, and one from 5 must give -1. The present lines ask none of this. The first answer is the useful one, because a scan that skipped quoted text by mistake would give 4.

The other gap concerns what is kept while a Scope lives. Each present round has a single CHtmlStr, so answers stored without regard to the text would still look right. I use two texts of eight characters each, a')']b=) and =](a)'b', and search them alternately over the same positions and ends. Equal lengths matter here, because a difference in length could otherwise hide a mix-up. For ')' from 0 to 7 the first text gives 2 and the second gives 4; for ']' they give 4 and 1.

Going over all the ranges twice in the same Scope makes the second pass ask for answers that may already be stored, after the other text has been searched as well. The fixed values that follow also pin down how quotes pair. From index 2 in the first text, the apostrophe at index 3 opens a quote that never closes, so the ']' at index 4 is hidden and the answer is -1, although a search from 0 finds it.

Both texts must outlive the Scope and stay unchanged in it, since the header forbids changing a searched text while the outermost Scope lives. Declaring them before the Scope and making them const ensures that. The odd random rounds use the same out-of-range values as the scoped ones, such as from equal to -1 and last beyond the end. The header does not treat the two modes differently there, so the expected answers are the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,27 +27,36 @@
   return -1;
 }
 
+// Each search of `str`, which holds `text`, against the plain scan over the same stretch.
+void ExpectAsScan(const CHtmlStr& str, const std::u16string& text, int from, int last) {
+  EXPECT_EQ(SelectorSearch::NextClose(&str, from, last), ScanFrom(text, u')', from, last, false));
+  EXPECT_EQ(SelectorSearch::NextPlain(&str, u'=', from, last), ScanFrom(text, u'=', from, last, true));
+  EXPECT_EQ(SelectorSearch::NextPlain(&str, u']', from, last), ScanFrom(text, u']', from, last, true));
+}
+
 // Random texts of quotes, the sought characters and others, searched from positions in any
-// order, some before the earlier ones, and over several ends, inside nested scopes and out.
+// order, some before the earlier ones, and over several ends: in the even rounds inside
+// nested scopes, in the odd ones outside any.
 TEST(SelectorSearch, AnswersAsAScanFromEachPositionWould) {
   std::mt19937 random(59);
   const char16_t alphabet[] = u"\"'=])a([ ";
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    const bool scoped = round % 2 == 0;
     std::u16string text;
     const int length = 1 + static_cast<int>(random() % 80);
     for (int i = 0; i < length; ++i) text += alphabet[random() % (std::size(alphabet) - 1)];
     CHtmlStr str(text.c_str());
-    const SelectorSearch::Scope outer;
+    std::optional<SelectorSearch::Scope> outer;
+    if (scoped) outer.emplace();
     for (int query = 0; query < 60; ++query) {
-      const SelectorSearch::Scope inner;
+      std::optional<SelectorSearch::Scope> inner;
+      if (scoped) inner.emplace();
       const int last = query % 20 == 0 ? length + 5 : static_cast<int>(random() % (length + 1)) - 1;
       int from = static_cast<int>(random() % (length + 2)) - 1;
       for (int step = 0; step < 6 && from <= length; ++step, from += 1 + static_cast<int>(random() % 5)) {
-        const int end = std::min(last, length - 1);
-        SCOPED_TRACE(::testing::Message() << "round " << round << " from " << from << " last " << last);
-        EXPECT_EQ(SelectorSearch::NextClose(&str, from, last), ScanFrom(text, u')', from, end, false));
-        EXPECT_EQ(SelectorSearch::NextPlain(&str, u'=', from, last), ScanFrom(text, u'=', from, end, true));
-        EXPECT_EQ(SelectorSearch::NextPlain(&str, u']', from, last), ScanFrom(text, u']', from, end, true));
+        SCOPED_TRACE(::testing::Message() << "round " << round << (scoped ? " scoped" : " unscoped")
+                                          << " from " << from << " last " << last);
+        ExpectAsScan(str, text, from, last);
       }
     }
   }
@@ -54,6 +64,11 @@
   CHtmlStr str(u"a'=']=");
   EXPECT_EQ(SelectorSearch::NextPlain(&str, u'=', 0, 5), 5);
   EXPECT_EQ(SelectorSearch::NextPlain(&str, u'=', 2, 5), 2);
+  // Quotes do not hide a ')'.
+  CHtmlStr closes(u"a')')b");
+  EXPECT_EQ(SelectorSearch::NextClose(&closes, 0, 5), 2);
+  EXPECT_EQ(SelectorSearch::NextClose(&closes, 3, 5), 4);
+  EXPECT_EQ(SelectorSearch::NextClose(&closes, 5, 5), -1);
   EXPECT_EQ(SelectorSearch::NextPlain(nullptr, u'=', 0, 5), -1);
   EXPECT_EQ(SelectorSearch::NextClose(nullptr, 0, 5), -1);
 }
@@ -76,4 +91,29 @@
   }
 }
 
+// Two texts of one length searched by turns in one scope, over the same positions and ends,
+// and then once more: the answers kept for one text are not given for the other.
+TEST(SelectorSearch, TextsSearchedByTurnsGetTheirOwnAnswers) {
+  const std::u16string firstText = u"a')']b=)";
+  const std::u16string secondText = u"=](a)'b'";
+  const CHtmlStr first(firstText.c_str());
+  const CHtmlStr second(secondText.c_str());
+  const SelectorSearch::Scope scope;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int last = 0; last < 8; ++last) {
+      for (int from = 0; from <= last; ++from) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << " from " << from << " last " << last);
+        ExpectAsScan(first, firstText, from, last);
+        ExpectAsScan(second, secondText, from, last);
+      }
+    }
+  }
+  EXPECT_EQ(SelectorSearch::NextClose(&first, 0, 7), 2);
+  EXPECT_EQ(SelectorSearch::NextClose(&second, 0, 7), 4);
+  EXPECT_EQ(SelectorSearch::NextPlain(&first, u']', 0, 7), 4);
+  EXPECT_EQ(SelectorSearch::NextPlain(&second, u']', 0, 7), 1);
+  // From inside the quoted part the next apostrophe opens a quote that runs to the end.
+  EXPECT_EQ(SelectorSearch::NextPlain(&first, u']', 2, 7), -1);
+}
+
 }  // namespace
